The state machine tests compare the recorded hook calls as a whole list, but the question put to OnStateChanging never appears in it. A refused change therefore shows up as an empty list. No test notices if the hook is asked twice, after ExitState, or with the wrong current state. Please make the question part of the recorded sequence, with both state names. Also cover a refused request that is not forced, and a forced re-entry that is refused until the veto lets it through. Derived machines rely on this hook to block changes, so its timing should be pinned down.

The recording subclass Machine exists so that the tests can compare the order of hook calls as one list. Its OnStateChanging override is the exception. It returns to != veto, leaves its second parameter unnamed, and pushes nothing into calls. The comment at the top of the tests says that Update asks OnStateChanging and then runs ExitState, EnterState and UpdateState, yet the recorded list can only confirm the last three of those four steps.

The effect is clearest in the veto test. After a forced request for "forbidden" it checks that calls is empty. An empty list says that nothing was exited, entered or ticked, but it does not say that the hook was asked, how many times, or with which current state. If Update passed the previous state instead of the current one as the second argument, the override would ignore that value and the test would still pass.

An allowed change has the same blind spot. When "game" replaces "menu" before the first Update, the present expectation is "exit init>game", "enter game<init", "tick game". That list would be identical if the hook were asked only after ExitState had already run, or if it were asked twice. A deriving class that uses the hook to block a change would care about both, because a late question comes after the old state has been torn down.

I therefore let OnStateChanging push "ask " followed by the target, a "<" and the current state, before it returns the same comparison as today. The format follows the "enter" entry, because both hooks take the target first and the state being left second. The header declares the parameters as to and from, in that order, so the text reads the same way as the signature.

A separate vector for the questions would leave the existing expectations alone, and I considered it. It would show how often the hook is asked and with which names, but not where the question falls relative to ExitState. That position is what the single list is good at, so the question belongs in calls, and the expected lists that contain a change each grow by one leading entry.

Take the replaced request as a worked example. The machine starts in "init", and "menu" and then "game" are requested before one Update. The list becomes "ask game<init", "exit init>game", "enter game<init", "tick game". Because the comparison covers the whole list, it also shows that the abandoned "menu" is not put to the veto. I say so in a short comment there, since the absence of an entry is easy to overlook.

In the veto test the empty-list check turns into an exact list holding just "ask forbidden<menu". This is stricter than before: it still excludes an exit, an enter and a tick, and it now requires exactly one question. The state names also tell the possible mistakes apart, because the previous state is "init" at that point while the current one is "menu".

That change has a consequence further down in the same test. Today the second Update appends to a list that is still empty, so no clearing is needed. Once the refusal leaves an entry behind, the final comparison would see "ask forbidden<menu" in front of the re-entry. I clear calls before the second Update, and the expected list then starts with "ask menu<menu". This shows that the repeated request goes through the veto again instead of bypassing it.

The comment on the override says that it refuses the name in veto whether or not the request is forced, but the veto test only uses a forced request. The unforced case ends differently, so it deserves its own test. After the refusal the requested name is back to "menu" and IsForced is false, so nothing is pending. The following Update should record only "tick menu", whereas after a forced refusal it records the question and a full re-entry.

The second new case follows from the force flag surviving a refusal. If veto is "menu" while the machine is in "menu" and a forced request for "menu" arrives, each refusal restores exactly the situation that led to it. Two Updates should therefore give "ask menu<menu" twice and no tick. Once veto goes back to "forbidden", the next Update should ask, exit, enter and tick, and the flag should then be clear. This pins down that a refused forced re-entry holds the state's ticks back until it is allowed.

The test for a request made inside EnterState currently checks only the current state name after each Update. With the question recorded, I can state the full sequence there too. The first Update should give "ask menu<init", "exit init>menu", "enter menu<init", "tick menu", with "game" still waiting as the requested name. The second should begin with "ask game<menu". I keep the request unforced, because the fate of a forced one would depend on when Update clears the flag, and that still has to be checked.

LeaveCurrentState keeps its expectation of a single "exit menu>", but the meaning of that list widens: it now also claims that the veto is not asked. The header describes the hook as asked before a change, and leaving moves to no other state, so this is probably how the implementation behaves. I add a comment so that the missing "ask" reads as intended.

I leave OnStateChanged out of the recording. The header declares it with a bool result but says nothing about when it runs or what the result does, so any expectation would be a guess. The description at the top of the tests changes to say that the question is recorded along with the three calls, so a reader knows why the lists begin with "ask". The changes stay within the tests, and the values returned by the veto hook are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks, through a recording subclass, when a string-named state machine changes state and in
  * which order it calls its hooks. RequestState only stores a name; the next Update asks
- * OnStateChanging and then runs ExitState, EnterState and UpdateState. The tests compare the
- * recorded calls as a whole list, so those that need a set-up change first clear the list before
- * the step under test.
+ * OnStateChanging and then runs ExitState, EnterState and UpdateState. The question is recorded
+ * along with the three calls, and the tests compare the record as a whole list, so those that
+ * need a set-up change first clear the list before the step under test.
  */
 #include "base/Application/StringStateMachine.h"
 
@@ -36,8 +36,13 @@
             requestOnEnter.clear();
         }
     }
-    // Refuses just the name held in veto, whether or not the request is forced.
-    bool OnStateChanging(const std::string& to, const std::string&) override { return to != veto; }
+    // Records the question, then refuses just the name held in veto, whether or not the request
+    // is forced.
+    bool OnStateChanging(const std::string& to, const std::string& from) override
+    {
+        calls.push_back("ask " + to + "<" + from);
+        return to != veto;
+    }
 
     std::vector<std::string> calls;
     std::string veto = "forbidden";
@@ -59,7 +64,9 @@
     EXPECT_EQ(machine.GetCurrentStateName(), "init");
     machine.RequestState("game", false); // replaces the first request
     machine.Update();
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"exit init>game", "enter game<init", "tick game"}));
+    // The veto is asked about "game" alone; the replaced request for "menu" never reaches it.
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"ask game<init", "exit init>game", "enter game<init", "tick game"}));
     EXPECT_EQ(machine.GetPreviousStateName(), "init");
 }
 
@@ -74,7 +81,8 @@
     machine.calls.clear();
     machine.RequestState("menu", true);
     machine.Update();
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"exit menu>menu", "enter menu<menu", "tick menu"}));
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"ask menu<menu", "exit menu>menu", "enter menu<menu", "tick menu"}));
     EXPECT_FALSE(machine.IsForced());
 }
 
@@ -85,15 +93,54 @@
     machine.calls.clear();
     machine.RequestState("forbidden", true);
     machine.Update();
-    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"ask forbidden<menu"}));
     EXPECT_EQ(machine.GetCurrentStateName(), "menu");
     EXPECT_EQ(machine.GetPreviousStateName(), "init");
     EXPECT_EQ(machine.GetRequestedStateName(), "menu");
     // The refusal puts the requested name back to "menu" but leaves the force flag set. The next
     // Update therefore sees a forced request for the current state and re-enters it.
     EXPECT_TRUE(machine.IsForced()) << "a vetoed forced request asks again";
+    machine.calls.clear();
     machine.Update();
-    EXPECT_EQ(machine.calls, (std::vector<std::string>{"exit menu>menu", "enter menu<menu", "tick menu"}));
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"ask menu<menu", "exit menu>menu", "enter menu<menu", "tick menu"}));
+}
+
+TEST_F(StateMachineTest, VetoForgetsAnUnforcedRequest)
+{
+    machine.RequestState("menu", false);
+    machine.Update();
+    machine.calls.clear();
+    machine.RequestState("forbidden", false);
+    machine.Update();
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"ask forbidden<menu"}));
+    EXPECT_EQ(machine.GetCurrentStateName(), "menu");
+    EXPECT_EQ(machine.GetRequestedStateName(), "menu");
+    EXPECT_FALSE(machine.IsForced());
+    machine.calls.clear();
+    // Without the force flag the restored name asks for nothing, so the state just goes on.
+    machine.Update();
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"tick menu"}));
+}
+
+TEST_F(StateMachineTest, RefusedReentryIsAskedAgainUntilAllowed)
+{
+    machine.RequestState("menu", false);
+    machine.Update();
+    machine.calls.clear();
+    machine.veto = "menu";
+    machine.RequestState("menu", true);
+    machine.Update();
+    machine.Update();
+    // Each refusal leaves the forced request standing, and the state is not ticked meanwhile.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"ask menu<menu", "ask menu<menu"}));
+    EXPECT_TRUE(machine.IsForced());
+    machine.calls.clear();
+    machine.veto = "forbidden";
+    machine.Update();
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"ask menu<menu", "exit menu>menu", "enter menu<menu", "tick menu"}));
+    EXPECT_FALSE(machine.IsForced());
 }
 
 TEST_F(StateMachineTest, RequestsDuringAChangeWaitForTheNextUpdate)
@@ -102,8 +149,14 @@
     machine.RequestState("menu", false);
     machine.Update();
     EXPECT_EQ(machine.GetCurrentStateName(), "menu");
+    EXPECT_EQ(machine.GetRequestedStateName(), "game");
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"ask menu<init", "exit init>menu", "enter menu<init", "tick menu"}));
+    machine.calls.clear();
     machine.Update();
     EXPECT_EQ(machine.GetCurrentStateName(), "game");
+    EXPECT_EQ(machine.calls,
+              (std::vector<std::string>{"ask game<menu", "exit menu>game", "enter game<menu", "tick game"}));
 }
 
 TEST_F(StateMachineTest, LeaveCurrentStateExitsWithoutEntering)
@@ -112,6 +165,7 @@
     machine.Update();
     machine.calls.clear();
     machine.LeaveCurrentState();
+    // Leaving is no change to another state, so the veto is not asked and the list has no "ask".
     // Nothing follows the state, so the target name after ">" is empty, while the current name
     // stays "menu".
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"exit menu>"}));
